Pictures that already hold full APT lines cannot be sent again properly. A 1040-column picture, such as `truthPicture` returns, is squeezed whole into the 909 image words, so its sync bars, space and telemetry appear inside the image. A 2080-column picture of whole lines puts both channels into each image.

`AptLineSource` should recognise such pictures by their sync patterns and send only the image words, taking each channel's own half from whole lines. `picture()` should then return that image part. Pictures of these widths without the sync patterns, and all other widths, should behave as today.

The constructor of `AptLineSource` moves both pictures into `pictureA_` and `pictureB_` without looking at their contents. When a half is composed, a picture whose width equals `AptLayout::kImageWords`, which is 909, is copied row by row. A picture of any other width is sampled at column `x * pic.width / 909` for each image word `x`. That rule assumes that the whole width of the picture is image.

The assumption fails for pictures this class produces itself. `truthPicture` creates a `GreyPicture` that is `AptLayout::kWordsPerHalf` columns wide, so 1040, and fills every row through `composeHalf`. Each row therefore starts with 39 sync words and 47 space words, then carries the 909 image words, and ends with 45 telemetry words. Given back to the constructor, such a picture is treated as an ordinary picture that is slightly too wide.

For a 1040-column picture, image word 3 reads column 3 today, because 3 * 1040 / 909 rounds down to 3. Column 3 is the first high word of sync A, so a white bar lands in the image. The real image begins at column 86, which is only reached at image word 76. From image word 870 on, the sampled column is 995 or higher, and that is telemetry. The image is thus shifted, narrowed and framed by material that does not belong to it.

A 2080-column picture of whole lines fares worse. Image word 454 reads column 1038, and image word 455 reads column 1041, which already lies in the half of channel B. Both channels then show A's half on the left and B's half on the right, whichever channel the picture was passed for.

I want the source to recognise these two layouts and keep only the image words. Width alone is not a safe test, because somebody may have an ordinary picture that happens to be 1040 or 2080 columns wide, and sampling is right for it. The sync patterns are what identify a composed line, and `syncWordA` and `syncWordB` already provide them word by word.

The check compares the mean level at the high positions of a sync pattern with the mean level at its low positions, taken over all rows. A half from `truthPicture` gives 255 for its own pattern. A uniform picture gives 0, and most ordinary pictures should stay close to that. I put the limit at 127.5, half of full scale. Averaging also tolerates noise, so a decoded picture with high words near 200 and low words near 30 gives about 170 and still qualifies, whereas an exact comparison of every word would reject it.

The two patterns do not get confused with each other. Sync A has 14 high words and sync B has 21, and they share only 7 high positions. A clean sync A row measured against sync B has 7 of 21 high positions lit and 7 of 18 low positions lit, so the contrast comes out slightly negative. This matters for whole lines, where I require sync A at column 0 and sync B at column 1040. A picture with its halves swapped does not meet that condition and is sampled as it is today.

For a single half I accept either pattern in either channel. Someone may want to send what was received on channel A as channel B, and the image words sit at the same offset in both halves. The outgoing sync still comes from the channel being composed, so the pattern inside the picture only has to prove that the picture is a composed half.

The natural place for this is the constructor. The alternative is to pick a column offset while composing, but then the recognition would either be repeated for every half line or need a new member to remember its result. Reducing the picture once yields an ordinary 909-column picture, and the existing `memcpy` branch handles it without any change. Nothing has to be added to the class declaration.

One visible consequence is that `picture()` returns the reduced picture for these inputs, since it hands out the stored member. I think that is the better answer, because it describes what the channel actually shows. The height does not change, so line n still shows row n modulo the height. For a picture from `truthPicture`, that means row 0 is shown on line 0, whatever `firstLine` it was made with.

With the reduction in place, image word 0 of the 1040-column picture comes from column 86 and image word 908 from column 994, exactly the image area. For whole lines, channel A reads columns 86 to 994 and channel B reads columns 1126 to 2034. The old space level, minute markers and telemetry of the picture are dropped, and the source composes its own for the line being sent.

Empty pictures need care, because the contrast divides by the height. A picture of width 1040 and height 0 is possible through the `GreyPicture` constructor, so the recognition returns early for an empty picture, which is then stored unchanged. The divisions by the word counts are safe, since both patterns contain high and low words. The sums are kept as doubles, so tall pictures cause no overflow.

The header's constructor comment says that a picture whose width is not 909 is sampled at the nearest column. That remains the rule for ordinary pictures, and I document the exception beside the constructor definition and in the comment at the top of the source. The callers I know of build their sources from test cards and patterns, which probably carry no sync columns, so their output should stay as it is. I still want to check that none of them passes composed lines and relies on the squeezing.

A test should make a source from two 909-column pictures, take `truthPicture` from line 0 for each channel, and build a second source from the results. The image words of both sources should then match on every row. A second case should assemble 2080-column rows with `line`, pass the picture for both channels, and check that each channel gets its own image. A third should pass a 1040-column gradient without sync and check that the sampled columns are those of today's formula.

@@ -4,15 +4,23 @@
  * fills one 1040-word half from the channel's sync pattern, its space level, a row of its picture
  * and its wedge value; composeLine, line, half and truthPicture all go through it. Sensors, sensor
  * changes, per-sensor views and thermometer words are member state read on every compose, so
- * setters affect lines composed after them.
+ * setters affect lines composed after them. A picture that already holds composed lines, one half
+ * or both halves wide, is recognised by its sync patterns in the constructor and cut down to its
+ * image words, so that it can be sent again under fresh sync, space and telemetry.
  */
 #include "testsignal/apt_line_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sorae::testsignal {
 namespace {
+
+// A picture counts as composed lines if the high words of the sync pattern are brighter than the
+// low ones by at least this much on average. Lines without noise reach 255; half of that leaves
+// room for noisy recordings.
+constexpr double kMinSyncContrast = 127.5;
 
 // Pulse p sets words 3+4p and 4+4p high: p=0 gives 3,4 and p=6 gives 27,28. Words 29..38 stay low.
 SyncWord buildSyncA() {
@@ -26,6 +34,60 @@
     SyncWord w{};
     for (int p = 0; p < 7; ++p) w[4 + 5 * p] = w[5 + 5 * p] = w[6 + 5 * p] = 1;
     return w;
+}
+
+// Mean level at the high positions of `sync` minus the mean level at its low positions, over all
+// rows of the half line that starts at column `left`. The picture must not be empty and must
+// contain that half.
+double syncContrast(const GreyPicture& pic, int left, const SyncWord& sync) {
+    double high = 0;
+    double low = 0;
+    int highWords = 0;
+    for (int i = 0; i < AptLayout::kSyncWords; ++i) {
+        double sum = 0;
+        for (int y = 0; y < pic.height; ++y) sum += pic.at(left + AptLayout::kSyncStart + i, y);
+        if (sync[i]) {
+            high += sum;
+            ++highWords;
+        } else {
+            low += sum;
+        }
+    }
+    const int lowWords = AptLayout::kSyncWords - highWords;
+    return (high / highWords - low / lowWords) / pic.height;
+}
+
+bool hasSync(const GreyPicture& pic, int left, const SyncWord& sync) {
+    return syncContrast(pic, left, sync) >= kMinSyncContrast;
+}
+
+// The column where the composed half for `channel` starts, or -1 if the picture does not hold
+// composed lines. A single half may come from either channel; whole lines need sync A in the first
+// half and sync B in the second.
+int composedHalfColumn(const GreyPicture& pic, int channel) {
+    if (pic.empty()) return -1;
+    if (pic.width == AptLayout::kWordsPerHalf)
+        return hasSync(pic, 0, syncWordA()) || hasSync(pic, 0, syncWordB()) ? 0 : -1;
+    if (pic.width == AptLayout::kWordsPerLine) {
+        const bool wholeLines = hasSync(pic, 0, syncWordA()) &&
+                                hasSync(pic, AptLayout::kWordsPerHalf, syncWordB());
+        if (!wholeLines) return -1;
+        return channel == 0 ? 0 : AptLayout::kWordsPerHalf;
+    }
+    return -1;
+}
+
+// The picture a channel shows: the image words of composed lines, any other picture as it is.
+GreyPicture imagePart(GreyPicture pic, int channel) {
+    const int left = composedHalfColumn(pic, channel);
+    if (left < 0) return pic;
+    GreyPicture image(AptLayout::kImageWords, pic.height);
+    for (int y = 0; y < pic.height; ++y) {
+        const std::uint8_t* row = &pic.pixels[std::size_t(y) * pic.width];
+        std::memcpy(&image.pixels[std::size_t(y) * image.width],
+                    row + left + AptLayout::kImageStart, AptLayout::kImageWords);
+    }
+    return image;
 }
 
 // Out-of-range numbers become kNoSensor, which also keeps views_ indexing within 0..6.
@@ -78,8 +140,10 @@
     return inMinute < AptLayout::kMinuteMarkerLines / 2 ? MinuteMark::Black : MinuteMark::White;
 }
 
+// Pictures of composed lines are stored as their 909 image words, and picture() returns them so.
+// The same picture of whole lines can be passed twice: each channel takes its own half.
 AptLineSource::AptLineSource(GreyPicture pictureA, GreyPicture pictureB, int sensorA, int sensorB)
-    : pictureA_(std::move(pictureA)), pictureB_(std::move(pictureB)),
+    : pictureA_(imagePart(std::move(pictureA), 0)), pictureB_(imagePart(std::move(pictureB), 1)),
       sensorA_(validSensor(sensorA)), sensorB_(validSensor(sensorB)) {}
 
 // Each channel holds a single change; a later call for that channel replaces the earlier one. Any
@@ -128,6 +192,7 @@
         if (pic.width == AptLayout::kImageWords) {
             std::memcpy(image, &pic.pixels[std::size_t(row) * pic.width], AptLayout::kImageWords);
         } else {
+            // Recognised composed lines never get here: the constructor has made them 909 wide.
             for (int x = 0; x < AptLayout::kImageWords; ++x)
                 image[x] = pic.at(int(long(x) * pic.width / AptLayout::kImageWords), row);
         }
@@ -160,6 +225,8 @@
     return h;
 }
 
+// The rows are whole halves, sync to telemetry. Passed to a constructor, the result shows the
+// image of row r on line r, whatever firstLine was.
 GreyPicture AptLineSource::truthPicture(int channel, long firstLine, int lines) const {
     GreyPicture p(AptLayout::kWordsPerHalf, lines);
     for (int r = 0; r < p.height; ++r)
